The tests for opening the per-user folder check a single opening. They never cover a writer that is alive at one start and dead at the next, which is how leftovers really build up. They also look only at the names they list, so a stray extra file or a wrongly removed entry elsewhere in the folder would pass. Please cover successive openings as writers die, compare the folder's whole contents, and extend the link, folder and missing-folder cases. A failed fork must also not make the stand-in writer's cleanup signal unrelated processes.

The main test sets up a folder, calls `open_user_folder` once and then looks at the result. That pins down the rule for one moment: a temporary whose name ends in a dead pid goes, and one that belongs to a running process stays. What it leaves out is the passage from one state to the other. A copy of the game can be running at one start-up and be killed before the next, and its temporary has to survive the first opening and disappear at the second.

The stand-in for another copy of the game, `LiveWriter`, cannot express that today. It forks in its member initialiser and kills the child only in its destructor. A test could force the death with a nested scope, but then the pid would have to be copied out, and two writers dying at different times would need awkward nesting. A method that ends the writer on request is the more direct tool.

While looking at that destructor I see a real hazard. It calls `kill(pid, SIGKILL)` without looking at `pid`. If `fork` fails, `pid` is -1, and the `ASSERT_GT(other.pid, 0)` in the main test then returns from the test body, which still runs the destructor. On POSIX, `kill(-1, SIGKILL)` addresses every process the caller is allowed to signal. A machine that is merely short of processes could therefore lose the whole session of whoever runs the tests.

With concrete values: for a fork that returned -1, the present destructor executes `kill(-1, SIGKILL)` followed by `waitpid(-1, nullptr, 0)`. With the new `end`, the check `pid <= 0` returns first and no signal is sent. For a child with pid 4242, `end` kills and reaps 4242 and then sets `pid` to -1, so the destructor's later call to `end` does nothing. That also prevents a second signal to a number the system may have handed to another process in the meantime.

Reaping inside `end` matters as much as killing. A killed child that has not been waited for is a zombie, and its pid still exists, so a probe such as `kill(pid, 0)` would succeed. Because `waitpid` runs before `end` returns, the next opening sees a pid that is really gone. I do not want a test about the zombie state itself, since nothing I know of the program says what should happen there.

The new test uses two writers rather than one. With a single writer, code that removed every temporary as soon as any writer had died would still pass. With two, the second opening has to remove the first writer's files and leave the second writer's. Both writers leave a temporary for the three settings and save files and for their `.bak` forms, so the rule is tested on six names per writer.

Suppose the writers have pids 4242 and 4243. At the first opening `save.dat.tmp4242` and `save.dat.tmp4243` both stay. After `first.end()`, the next opening removes `save.dat.tmp4242` and keeps `save.dat.tmp4243`. After `second.end()`, the third opening removes that one as well, and only the finished files remain. The present tests cover none of this sequence, because the main one opens the folder only once.

The second weakness is how results are checked. The loop asks `file_exists` for each name in the table, and a few further checks cover the links and the folder. An entry that appears during the opening under some other name goes unnoticed. Reading the whole listing closes that gap: I take the names before the opening, drop those whose row says `goes`, and require the listing afterwards to be equal to that set.

I take the expected set from the folder itself rather than building it from the table. That way anything the kit may have put there at start-up is simply part of the starting state and cannot cause a false failure. A `std::set` suits this because `directory_iterator` gives entries in no particular order, and gtest prints both sets when they differ. The existing checks per name stay, since their messages point straight at the offending row and they also compare contents.

The table itself is thin on running writers. It has this process for `save.dat` and the other copy for `config.dat`, but no key configuration and no `.bak` temporary. Four more rows, mixing `mine` and `live`, fill that in. They follow from the same rule, which is stated by writer and not by file name, so they should hold with the program as it stands.

For links and folders I add two sharper cases. A link whose target does not exist tells a check on the link itself apart from one that follows it, and it must stay a link without its target being created. The folder named like a temporary is currently empty, so nothing shows that its contents are safe. Putting an ordinary file inside it and reading it back does. I keep that inner name ordinary on purpose, because whether the sweep looks into subfolders is not something I want to assume.

The test for a missing folder checks nothing more of that folder once the directory exists. I extend it with a second opening of the same nested folder, now holding a save and a dead writer's temporary: the save keeps its text and the temporary goes. This shows that the sweep works in a folder the program made itself. For the path that cannot be created, I also check that the file in the way still reads "not a folder", because a false result should not come at the price of the user's file.

Several of these checks need a file's text, and the present code builds a `std::string` from the byte vector by hand in two places. A small `read_text` in the fixture replaces both and serves the new checks. I keep it and the listing helper inside `UserFolder` instead of the shared test header, since only these tests need them. The only new include is `<set>`.

There is some residual risk in pid reuse: the system could give a dead writer's number to a new process before the opening runs. The existing `dead_pid` cases already accept that, and pids are normally handed out in sequence, so I accept it here too. The 30-second alarm in the child stays, and the new sequence should be well inside it because it only creates and removes small files. No production behaviour changes; this only tightens what the tests demand.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,13 @@
             for (;;) pause();
         }
     }
-    ~LiveWriter() {
+    ~LiveWriter() { end(); }
+    // Kills the copy and reaps it: its pid is gone when this returns.
+    void end() {
+        if (pid <= 0) return;   // the fork failed (kill(-1) would reach everyone), or ended already
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        pid = -1;
     }
 };
 
@@ -48,6 +53,17 @@
         start_headless_kit(user.path, store.file("Vel"));
     }
     void TearDown() override { stop_kit(); }
+
+    // Every name in the per-user folder, links and folders included.
+    std::set<std::string> names() const {
+        std::set<std::string> all;
+        for (const auto& entry : fs::directory_iterator(user.path)) all.insert(entry.path().filename().string());
+        return all;
+    }
+    static std::string read_text(const std::string& path) {
+        auto bytes = read_file(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
 };
 
 TEST_F(UserFolder, OnlyTemporariesOfGoneWritersOfOurFilesAreRemoved) {
@@ -69,6 +85,10 @@
         // Writers still running: this process, and another copy of the game.
         {"save.dat.tmp" + mine, false},
         {"config.dat.tmp" + live, false},
+        {"KeyConfig.ini.tmp" + mine, false},
+        {"save.dat.bak.tmp" + mine, false},
+        {"config.dat.bak.tmp" + live, false},
+        {"KeyConfig.ini.bak.tmp" + live, false},
         // Names that only look like a temporary of ours.
         {"save.dat.tmp", false},
         {"save.dat.tmp0" + dead, false},
@@ -94,22 +114,32 @@
     write_file(elsewhere.file("precious"), std::string("keep me"));
     fs::create_symlink(elsewhere.file("precious"), user.file("save.dat.tmp" + dead2));
     fs::create_symlink(user.file("save.dat"), user.file("config.dat.tmp" + dead2));
+    fs::create_symlink(elsewhere.file("missing"), user.file("save.dat.bak.tmp" + dead2));
     fs::create_directory(user.file("KeyConfig.ini.tmp" + dead2));
+    write_file(user.file("KeyConfig.ini.tmp" + dead2 + "/inside"), std::string("keep me too"));
+
+    std::set<std::string> expected = names();
+    for (const auto& f : files) {
+        if (f.goes) expected.erase(f.name);
+    }
 
     ASSERT_TRUE(open_user_folder());
 
     for (const auto& f : files) {
         EXPECT_EQ(file_exists(user.file(f.name)), !f.goes) << f.name;
         if (!f.goes) {
-            auto bytes = read_file(user.file(f.name));
-            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "bytes of " + f.name) << f.name;
+            EXPECT_EQ(read_text(user.file(f.name)), "bytes of " + f.name) << f.name;
         }
     }
     EXPECT_TRUE(fs::is_symlink(user.file("save.dat.tmp" + dead2)));
     EXPECT_TRUE(fs::is_symlink(user.file("config.dat.tmp" + dead2)));
     EXPECT_TRUE(fs::is_directory(user.file("KeyConfig.ini.tmp" + dead2)));
-    auto precious = read_file(elsewhere.file("precious"));
-    EXPECT_EQ(std::string(precious.begin(), precious.end()), "keep me");
+    EXPECT_EQ(read_text(user.file("KeyConfig.ini.tmp" + dead2 + "/inside")), "keep me too");
+    EXPECT_TRUE(fs::is_symlink(user.file("save.dat.bak.tmp" + dead2)));
+    EXPECT_FALSE(file_exists(elsewhere.file("missing")));
+    EXPECT_EQ(read_text(elsewhere.file("precious")), "keep me");
+    // Nothing else went, and nothing new appeared.
+    EXPECT_EQ(names(), expected);
 }
 
 TEST_F(UserFolder, CreatesAMissingFolderAndReportsOneItCannotMake) {
@@ -118,10 +148,52 @@
     EXPECT_TRUE(open_user_folder());
     EXPECT_TRUE(fs::is_directory(user.file("a/b/Velmortane")));
 
+    // The next start finds the folder there and clears it like any other.
+    const std::string save = user.file("a/b/Velmortane/save.dat");
+    const std::string leftover = save + ".tmp" + std::to_string(dead_pid());
+    write_file(save, std::string("a save"));
+    write_file(leftover, std::string("half a save"));
+    EXPECT_TRUE(open_user_folder());
+    EXPECT_EQ(read_text(save), "a save");
+    EXPECT_FALSE(file_exists(leftover));
+
     write_file(user.file("blocker"), std::string("not a folder"));
     stop_kit();
     start_headless_kit(user.file("blocker/Velmortane"), store.file("Vel"));
     EXPECT_FALSE(open_user_folder());
+    EXPECT_EQ(read_text(user.file("blocker")), "not a folder");
+}
+
+TEST_F(UserFolder, ATemporaryStaysOnlyWhileItsOwnWriterRuns) {
+    const char* const written[] = {"save.dat",     "config.dat",     "KeyConfig.ini",
+                                   "save.dat.bak", "config.dat.bak", "KeyConfig.ini.bak"};
+    LiveWriter first, second;
+    ASSERT_GT(first.pid, 0);
+    ASSERT_GT(second.pid, 0);
+    const std::string of_first = ".tmp" + std::to_string(first.pid);
+    const std::string of_second = ".tmp" + std::to_string(second.pid);
+
+    for (const char* name : written) write_file(user.file(name), std::string("whole"));
+    const std::set<std::string> finished = names();
+    std::set<std::string> with_second = finished;
+    for (const char* name : written) {
+        write_file(user.file(name + of_first), std::string("half"));
+        write_file(user.file(name + of_second), std::string("half"));
+        with_second.insert(name + of_second);
+    }
+    const std::set<std::string> with_both = names();
+
+    ASSERT_TRUE(open_user_folder());
+    EXPECT_EQ(names(), with_both);
+
+    first.end();
+    ASSERT_TRUE(open_user_folder());
+    EXPECT_EQ(names(), with_second);
+
+    second.end();
+    ASSERT_TRUE(open_user_folder());
+    EXPECT_EQ(names(), finished);
+    for (const char* name : written) EXPECT_EQ(read_text(user.file(name)), "whole") << name;
 }
 
 }  // namespace
